The euro sign does not survive conversion between UTF-8 and GBK. Code page 936 gives it the single byte 0x80, but on Windows that byte comes back as U+FFFD, and on the iconv platforms the sign probably turns into "?" on the way out as well. An amount such as "€5" therefore loses its currency on a round trip. We want U+20AC to convert to byte 0x80 and a standalone 0x80 to convert back to U+20AC, with the same result on both platforms. The sign should count as one GBK byte, and other characters should convert as they do today.

The clearest evidence is in the Windows `ConvertFromGbk`. A byte below 0x80 is copied, and everything else goes to a test that requires the lead byte to be in 0x81-0xFE. The byte 0x80 falls between the two: it is not ASCII, and it fails `c >= 0x81`. It therefore lands in the else branch and becomes U+FFFD. Code page 936, which this function is meant to decode, assigns that byte to the euro sign.

In the opposite direction, the Windows `ConvertToGbk` decodes E2 82 AC to U+20AC and passes it to `WideCharToMultiByte` with code page 936, which probably returns the single byte 0x80 already. If so, the program can write a byte on Windows that it then refuses to read. That is worse than a plain "?", because the first conversion looks successful and the loss only appears later.

On the other platforms the descriptor is opened with the name "GBK". The common iconv tables under that name probably hold only ASCII and the two-byte characters, so iconv stops with EILSEQ at the euro sign and at a standalone 0x80. `Run` then appends its `replacement`, which is "?" when writing GBK and U+FFFD when reading it. Both directions lose the character there, and the two platforms disagree about the GBK form of the same text.

The input "€5" shows this. Under the present iconv code, `Utf8ToGbk` most likely gives "?5", and nothing can recover the sign from that. With the new code it gives the two bytes 80 35. Passing those bytes to `GbkToUtf8` today gives U+FFFD followed by "5" on Windows, because 0x80 fails the lead byte test. Afterwards it gives "€5" again.

One alternative is to open iconv with another encoding name. "CP936" is tempting, but some implementations treat it as a plain alias of GBK, so the result would depend on the library. GB18030 does contain the euro sign, but as a two-byte character, and it also encodes characters beyond GBK in four bytes. That would change widths and remove the "?" for characters that GBK cannot represent. I prefer to keep the encoding names and handle this single character myself.

Replacing characters before the converter runs does not work for decoding either. In GBK, 0x80 is also a legal trail byte, so a blind search for it would cut two-byte characters in half. The check has to happen at a point where 0x80 is known to start a character. In the Windows loop that is the top of each iteration, after the ASCII case. In `Run` it is the position where iconv stops, because `src` then points at the start of the sequence it rejects.

I define the two forms once, as `kEuroUtf8` and `kEuroGbk`, next to the helpers that both platforms share. The Windows encoder compares the current sequence with `kEuroUtf8` after the ASCII case and before it looks at the other cases, and appends `kEuroGbk` directly. This probably repeats what the system call does already, but it makes the byte explicit and ties both platforms to the same constants. The Windows decoder gets the mirrored check before it reads a trail byte.

`Run` needs two more values, the euro sign in the input encoding and in the output encoding. It already takes `replacement` and `utf8_input` on each call, although these are fixed for a given pair of encoding names. Five parameters, four of them `std::string_view` values, would be easy to pass in the wrong order. I therefore gather everything that depends on the direction in a small `Direction` struct, with one constant for each direction. `Converter` keeps a reference to its `Direction`, which is safe because both constants have static storage, and `Run` then takes only the text.

In the error branch of `Run`, the remaining input is compared with `euro_in`. On a match, the code appends `euro_out` and skips the length of `euro_in`, which is three bytes when the input is UTF-8 and one byte when it is GBK. Otherwise the present rule applies: the replacement is written, and the skip is one whole UTF-8 character or one byte. The E2BIG case still continues before any of this, so a full buffer cannot be mistaken for a euro sign. If some iconv does convert the character by itself, this branch is not reached, and a test on that platform has to confirm that the result is still 0x80.

Broken input needs some care. A cut-off euro sign, E2 82 at the end of the text, does not match the three-byte constant, so it still gives one "?" for each byte. A pair such as C4 80 goes to the converter as a pair, so its trail byte is not read as a euro sign. The sequence FF 80 does change: 0xFF is rejected and skipped alone, and 0x80 is then tried as a new start. It now yields U+FFFD followed by the euro sign instead of two U+FFFD, which follows from the existing rule of consuming only the bad byte.

Widths matter because field limits are checked with `GbkLength` and values are cut with `GbkTruncate`. A euro sign that becomes "?" already has width 1, and the byte 0x80 also has width 1. Text that fits a field today therefore still fits, and a cut falls in the same place. Had I chosen the two-byte form from GB18030, some stored values could have become too wide for their fields.

Tests should pin the exact bytes as well as the round trip, since a round trip alone would also accept a two-byte form. I would check "€5" in both directions, a length of 1 for "€", and a text that mixes the sign with Chinese characters. A pair with trail byte 0x80 should still decode as one character, and the cut-off E2 82 should still give "??". In the test source, the expected bytes have to be written as "\x80" "5", because "\x805" would be read as one over-long hex escape.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK, and measures or cuts UTF-8 text by its width in GBK bytes.
  * The public functions return pure-ASCII input unchanged and otherwise call ConvertToGbk or
  * ConvertFromGbk. On Windows these convert character by character through code page 936. Elsewhere
- * each thread opens one iconv descriptor per direction. Utf8SequenceLength is shared by both
+ * each thread opens one iconv descriptor per direction. Both handle the euro sign themselves, as
+ * the single byte 0x80 that code page 936 gives it. Utf8SequenceLength is shared by both
  * converters, GbkTruncate and IsValidUtf8, so they all step over whole characters and treat a
  * malformed byte as one byte.
  */
@@ -26,6 +27,12 @@
   }
   return true;
 }
+
+// The euro sign, U+20AC, is the one character that code page 936 encodes as a single byte outside
+// ASCII. The byte 0x80 never leads a two-byte character, but it does occur as a trail byte, so it
+// means the euro sign only where a character starts.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
 
 // Length of the UTF-8 sequence starting at s[i]; 1 for a byte that starts no valid sequence.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -74,6 +81,8 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (utf8.substr(i, n) == kEuroUtf8) {
+      out += kEuroGbk;
     } else if (n == 1 || n == 4) {
       out += '?';
     } else {
@@ -110,6 +119,12 @@
       ++i;
       continue;
     }
+    // A character starts at i, so 0x80 cannot be a trail byte here.
+    if (gbk.substr(i, 1) == kEuroGbk) {
+      out += kEuroUtf8;
+      ++i;
+      continue;
+    }
     // A lead byte at the very end gets trail 0, which fails the range test below.
     const unsigned char t = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
     wchar_t w = 0;
@@ -130,17 +145,34 @@
 
 #else
 
-// One conversion direction, opened once per thread.
+// What distinguishes the two conversion directions.
+struct Direction {
+  // The encoding names for iconv_open.
+  const char* to;
+  const char* from;
+  // The euro sign in the encoding of the input and in that of the output.
+  std::string_view euro_in;
+  std::string_view euro_out;
+  // Written for any other input sequence that cannot be converted.
+  std::string_view replacement;
+  // Whether such a sequence is skipped as one whole UTF-8 character, otherwise as one byte.
+  bool utf8_input;
+};
+
+constexpr Direction kToGbk = {"GBK", "UTF-8", kEuroUtf8, kEuroGbk, "?", true};
+constexpr Direction kFromGbk = {"UTF-8", "GBK", kEuroGbk, kEuroUtf8, "\xEF\xBF\xBD", false};
+
+// One conversion direction, opened once per thread. `dir` must outlive the converter.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(const Direction& dir) : dir_(dir), cd_(iconv_open(dir.to, dir.from)) {}
   ~Converter() {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value.
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Converts `in`; an input sequence that cannot be converted yields `replacement` and is skipped
-  // (one whole UTF-8 character when `utf8_input`, otherwise one byte).
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8_input) {
+  // Converts `in`; where iconv stops, the euro sign is converted here, and any other sequence
+  // yields the direction's replacement and is skipped.
+  std::string Run(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
     // Resets the shift state, so that nothing from an earlier call carries over.
@@ -158,9 +190,16 @@
         // continues where it stopped.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or broken sequence.
-        out += replacement;
-        const size_t skip =
-            utf8_input ? Utf8SequenceLength(std::string_view(src, left), 0) : size_t{1};
+        const std::string_view rest(src, left);
+        size_t skip = 1;
+        if (rest.substr(0, dir_.euro_in.size()) == dir_.euro_in) {
+          // Unlike code page 936, iconv's GBK may lack the euro sign.
+          out += dir_.euro_out;
+          skip = dir_.euro_in.size();
+        } else {
+          out += dir_.replacement;
+          if (dir_.utf8_input) skip = Utf8SequenceLength(rest, 0);
+        }
         src += skip;
         left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -175,18 +214,19 @@
   }
 
  private:
+  const Direction& dir_;
   iconv_t cd_;
 };
 
 std::string ConvertToGbk(std::string_view utf8) {
   // One descriptor per thread, because an iconv descriptor carries conversion state between calls.
-  thread_local Converter to_gbk("GBK", "UTF-8");
-  return to_gbk.Run(utf8, "?", true);
+  thread_local Converter to_gbk(kToGbk);
+  return to_gbk.Run(utf8);
 }
 
 std::string ConvertFromGbk(std::string_view gbk) {
-  thread_local Converter from_gbk("UTF-8", "GBK");
-  return from_gbk.Run(gbk, "\xEF\xBF\xBD", false);
+  thread_local Converter from_gbk(kFromGbk);
+  return from_gbk.Run(gbk);
 }
 
 #endif
